Reading a GC's status detail depends on two separate lists, the element paths and the fields they fill, that agree only by position. Only their lengths are checked, so swapping two paths still compiles and would store a flow as a pressure. The status switch likewise repeats the poll's initial state as a bare number, tied to the constant only by a comment. Please restructure this so that each element's path, trace text and target field are stated together, and the initial state is stated once. Results, trace texts, reading order and polling cost should stay as they are.

The status detail is an XML text, and `ReadStatusDetail` turns nine of its elements into fields of the data object. What it knows about each element is split in two. The paths sit in `DetailPaths()`, in the anonymous namespace, while the trace text, the effect and the target field sit in the `rows` array inside the method. Element `i` of one list belongs to element `i` of the other, and nothing but position says so.

The `static_assert` compares `kRows` with `kDetailPaths`, so it proves only that two numbers are equal. `kDetailPaths` is itself a 9 written by hand next to the path list, not something derived from it. The comment above `DetailPaths()` admits the consequence: two swapped paths still compile and could put a flow into a pressure field. On an instrument that is a bad kind of mistake, because both values are plausible floats and no return code changes.

A concrete case shows it. Take a detail with `Column0Pressure` of 7 and `Column0Flow` of 1.5. With the lists as they stand, `column0Pressure` becomes 7 and `column0Flow` becomes 1.5. If somebody reorders the path list and exchanges those two entries, the same detail stores 1.5 as the pressure and 7 as the flow, the method still returns 1, and the trace still says that the front inlet pressure was obtained.

The remedy is one table in which a row holds the path, the trace text and the destination. Reordering the rows then moves all three together, so the exchange above leaves 7 in the pressure and 1.5 in the flow. The path set is built from that same table, and so is the size of the node array. There is no second count left to compare, and the `static_assert` has nothing more to guard.

I considered keeping the two lists and adding an enumerator to each side so that they could be checked against each other. That adds a third thing to maintain and turns a silent mistake into a checked one, where a single table makes the mistake impossible to write. Nine separate `SelectSingleNode` calls would also keep path and field together, but they would give up the shared walk of the tree that `XmlPathSet` offers, and this code runs on every poll.

The present rows hold `float*` values into one particular data object, so the array has to be built again on each call. Pointers to members remove that tie: `&Data::column0Pressure` names the field without naming an object. The table can therefore be `static constexpr` and serve every GC. It has to live inside the method, because the data class is a private nested type that a namespace-scope table could not name.

The path set must still be compiled only once. `XmlPathSet` has a constructor that takes a vector of `std::u16string`, so a function-local static can be initialised from a small lambda that collects the paths out of the table. Initialisation of such a static is thread-safe, and the class promises that a finished set may serve several threads. It happens inside the existing `try`, so running out of memory while building it still reaches the `std::bad_alloc` handler and is tried again on the next call.

With fields in the rows, most of `DetailEffect` becomes redundant. Prep run and post run do the same thing with different texts: compare the value with an expected text and store 1 or 0. A row can carry the flag member and that text, so a single branch covers both. Every other row carries a figure and goes through `ReadFiniteNumber`, as now.

The cryo time-out row is the one real exception, since after its figure is read it also sets `running` from `runTimeRemaining`. I keep that as an explicit branch that recognises the `cryoTimeOut` member, because a general mechanism for a single row would hide it. The order matters here as well: the row must come before the run time's own row, so that it looks at the value from an earlier detail.

The values show that this is kept. Suppose `runTimeRemaining` is 3.5 and a detail brings a cryo time-out of 2 and a remaining time of 0. Today the cryo row stores 2 and sets `running` to 1, and the later row then stores 0. In the single table the same two rows stand in the same order, so the outcome is `running` 1 and `runTimeRemaining` 0, and the next detail with a readable cryo time-out gives `running` 0.

The failure path needs equal care. A figure whose text is "n/a" makes `ReadFiniteNumber` return false, so `result` becomes 0, the field keeps its previous value, the trace is skipped and the loop goes on. For the cryo row it also means that `running` is left alone. In the new loop the failed read is tested before the cryo branch and ends in the same `continue`, so all of this holds. A missing element still gives a null node and is passed over without touching `result`.

The switch in `ReadStatus` has a smaller form of the same weakness. It writes `case 9:` with a comment saying that this is the value of `kInitialState`. If the constant were changed, a state that was never filled in would stop matching that case, and the comment would simply be wrong. Using the constant as the label ties them together, and choosing a value that another case already uses becomes a compile error. For the present value the behaviour is identical: a state of 9 still reports "Instrument Not Found".

No caller needs to change. `ProcessStatusDetail` keeps its two forms and its return values, and the existing tests that feed it a pressure, an unreadable text and a broken document should get the same answers. The comment on the method should say where a further element goes, since the answer is now a single row plus a field to hold the value.

A test should pin the mapping, which is the part that could go wrong unnoticed: one detail with a different number in every figure, checked through what the editor window receives and through the oven temperature in the host's record. A second should cover the 3.5 and 0 cryo sequence over two details. A third should mix one "n/a" figure with good neighbours and expect a return of 0, the old value for that figure and new values for the others.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GCSystemAddtionalStatus.h"
 #include "core/InstrumentConfiguration.h"
@@ -78,23 +79,6 @@
   if (!std::isfinite(read)) return false;
   *value = read;
   return true;
-}
-
-// What one element of the status detail sets.
-enum class DetailEffect { kPrepRun, kFigure, kCryoTimeOut, kPostRun };
-
-// The elements of the status detail the control reads, in the order it reads them; compiled once
-// for every GC and poll (a set is safe to share between threads).
-constexpr std::size_t kDetailPaths = 9;
-// The order must match the rows in ReadStatusDetail, which pair with these paths by index. The
-// static_assert there compares only the counts, so two swapped paths would still compile and would
-// put, say, a flow into a pressure field.
-const platform::XmlPathSet& DetailPaths() {
-  static const platform::XmlPathSet paths{
-      u"/*/*/ALSCurrentState", u"/*/*/Column0Pressure", u"/*/*/Column1Pressure",
-      u"/*/*/Column0Flow",     u"/*/*/Column1Flow",     u"/*/CryoTimeOut",
-      u"/*/RunTimeRemaining",  u"/*/*/OvenTemp",        u"/*/RunState"};
-  return paths;
 }
 
 // "<label><suffix>", as the status texts read.
@@ -290,9 +274,8 @@
         text = Labelled(label, " GC -Terminated");
         break;
       case kStateNotFound:
-      // The value of kInitialState, so a state that was never filled in is reported like an
-      // instrument that was not found.
-      case 9:
+      // A state that was never filled in is reported like an instrument that was not found.
+      case kInitialState:
         status.SetErrorInfo(platform::StrFormat("%s Error :-\nInstrument Not Found", label));
         status.GetError() = kErrorFlag;
         break;
@@ -330,7 +313,8 @@
 
 // Updates the stored figures from one status detail. Returns 0 if the text does not parse or a
 // figure present in it holds no finite number, otherwise 1. A missing element is no failure: its
-// field keeps the value of an earlier detail.
+// field keeps the value of an earlier detail. To read a further element, give it a row in
+// kElements and a field in the data object.
 int CCorvanGenGCPlugInCtrl::ReadStatusDetail(std::string_view detail) {
   CCorvanGenGCPlugInCtrlData& d = *m_pData;
   try {
@@ -340,69 +324,73 @@
                  ? 1
                  : 0;
 
-    struct Row {
+    using Data = CCorvanGenGCPlugInCtrlData;
+    // One element of the status detail: where it stands, what the trace says once it is read, and
+    // the field it sets. That is either a figure or, where figure is null, a flag that becomes 1
+    // when the element's text is flagText and 0 otherwise.
+    struct Element {
+      const char16_t* path;
       const char* log;
-      DetailEffect effect;
-      float* figure;
+      float Data::*figure;
+      int Data::*flag = nullptr;
+      std::string_view flagText = {};
     };
     // In this order: the cryo time-out row looks at the run time remaining before its own row
-    // reads this detail's. Each row's path is the entry of DetailPaths() at its place.
-    const Row rows[] = {
-        {"Prep Run State obtained from the status string", DetailEffect::kPrepRun, nullptr},
-        {"Front Inlet Pressure obtained from the status string", DetailEffect::kFigure,
-         &d.column0Pressure},
-        {"Back Inlet Pressure obtained from the status string", DetailEffect::kFigure,
-         &d.column1Pressure},
-        {"Front Inlet flow obtained from the status string", DetailEffect::kFigure, &d.column0Flow},
-        {"Back Inlet flow obtained from the status string", DetailEffect::kFigure, &d.column1Flow},
-        {"Cryo timeout value obtained from the status string", DetailEffect::kCryoTimeOut,
-         &d.cryoTimeOut},
-        {"Run time obtained from the status string", DetailEffect::kFigure, &d.runTimeRemaining},
-        {"Oven Temperature obtained from the status string", DetailEffect::kFigure,
-         &d.ovenTemperature},
-        {"Run State obtained from the status string", DetailEffect::kPostRun, nullptr},
+    // reads this detail's.
+    static constexpr Element kElements[] = {
+        {u"/*/*/ALSCurrentState", "Prep Run State obtained from the status string", nullptr,
+         &Data::prepRun, kPreparingSamples},
+        {u"/*/*/Column0Pressure", "Front Inlet Pressure obtained from the status string",
+         &Data::column0Pressure},
+        {u"/*/*/Column1Pressure", "Back Inlet Pressure obtained from the status string",
+         &Data::column1Pressure},
+        {u"/*/*/Column0Flow", "Front Inlet flow obtained from the status string",
+         &Data::column0Flow},
+        {u"/*/*/Column1Flow", "Back Inlet flow obtained from the status string",
+         &Data::column1Flow},
+        {u"/*/CryoTimeOut", "Cryo timeout value obtained from the status string",
+         &Data::cryoTimeOut},
+        {u"/*/RunTimeRemaining", "Run time obtained from the status string",
+         &Data::runTimeRemaining},
+        {u"/*/*/OvenTemp", "Oven Temperature obtained from the status string",
+         &Data::ovenTemperature},
+        {u"/*/RunState", "Run State obtained from the status string", nullptr, &Data::postRun,
+         kPostRun},
     };
-    constexpr std::size_t kRows = std::size(rows);
-    const platform::XmlPathSet& paths = DetailPaths();
-    static_assert(kRows == kDetailPaths);
+    // Compiled once for every GC and poll (a set is safe to share between threads).
+    static const platform::XmlPathSet paths([] {
+      std::vector<std::u16string> all;
+      for (const Element& element : kElements) all.emplace_back(element.path);
+      return all;
+    }());
 
     platform::XmlDocument& document = d.statusDocument;
     // On a text that does not parse, the on/off state above has already been updated while all the
     // figures keep their previous values.
     if (!document.LoadXmlUtf8(detail)) return 0;
-    platform::XmlNode nodes[kRows];
+    platform::XmlNode nodes[std::size(kElements)];
     paths.Select(document, nodes);
 
     int result = 1;
     std::string scratch;
-    for (std::size_t i = 0; i < kRows; ++i) {
-      const Row& row = rows[i];
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+      const Element& element = kElements[i];
       if (!nodes[i]) continue;
       const std::string_view value = nodes[i].Utf8Text(scratch);
-      switch (row.effect) {
-        case DetailEffect::kPrepRun:
-          d.prepRun = value == kPreparingSamples ? 1 : 0;
-          break;
-        case DetailEffect::kPostRun:
-          d.postRun = value == kPostRun ? 1 : 0;
-          break;
-        case DetailEffect::kFigure:
-        case DetailEffect::kCryoTimeOut:
-          // An element without a number is as one that cannot be read: its row is skipped.
-          if (!ReadFiniteNumber(value, row.figure)) {
-            result = 0;
-            // Goes on to the next row and skips the trace. For the cryo time-out row it also
-            // leaves the running flag as it was.
-            continue;
-          }
-          // Uses the run time remaining from an earlier detail. If that was 3.5 and this detail
-          // brings a cryo time-out and a remaining time of 0, the flag becomes 1 now, and 0 with
-          // the next detail that has a readable cryo time-out.
-          if (row.effect == DetailEffect::kCryoTimeOut)
-            d.running = d.runTimeRemaining != 0.0f ? 1 : 0;
-          break;
+      if (element.flag) {
+        d.*element.flag = value == element.flagText ? 1 : 0;
+      } else if (!ReadFiniteNumber(value, &(d.*element.figure))) {
+        // An element without a number is as one that cannot be read: its row is skipped, trace
+        // included. For the cryo time-out row that also leaves the running flag as it was.
+        result = 0;
+        continue;
+      } else if (element.figure == &Data::cryoTimeOut) {
+        // Uses the run time remaining from an earlier detail. If that was 3.5 and this detail
+        // brings a cryo time-out and a remaining time of 0, the flag becomes 1 now, and 0 with
+        // the next detail that has a readable cryo time-out.
+        d.running = d.runTimeRemaining != 0.0f ? 1 : 0;
       }
-      d.Trace(row.log);
+      d.Trace(element.log);
     }
     return result;
   } catch (const std::bad_alloc&) {
